Listing the pages of a thread's agent browser checks each page's local server one page at a time. When several servers are slow to answer, their waits add up, and pages on the same server repeat the same check. The window therefore waits longer the more such pages are open. The listing should take about as long as its slowest local server, and it should ask a server shared by several pages once. The pages in the answer, their order and the patience for each address should stay as they are.

`browser_pages` reads the page list from the thread's browser and then walks it with a `for` loop. For each page it asks `browser_view::local_server` for the loopback addresses behind the URL. If there are any, it awaits `browser_view::accepts_connections` before it moves to the next page. The comment inside the loop states the consequence: each probe may wait up to 300 ms per address, so the total wait grows with the number of pages and addresses.

The cause is the `co_await` inside the loop body. One probe does not depend on the result of another, yet the second page's probe cannot begin until the first has finished. The loop also keeps nothing between iterations, so two pages with identical addresses cause two identical probes. An agent working on a web application probably has several pages open on one development server, so this repetition is likely in ordinary use.

Take four pages on 127.0.0.1 at ports 3000 to 3003, where each URL gives one address and none of the servers accepts within its patience. Today the loop spends up to 300 ms on each page in turn, so the answer takes up to 1200 ms and comes back with `running` true and no pages. With all four probes started together, the same answer arrives after about 300 ms. A closed port usually refuses a loopback connection at once, so the gain appears mainly with servers that hang rather than servers that are gone.

Now take three pages on 127.0.0.1:3000, whose server accepts, and a fourth page on a public host. Today the loop makes three probes to port 3000 and none for the fourth page, because its address list is empty. Afterwards there is one probe to port 3000, and its result decides all three pages. All four pages are returned in the order of the list, as they are today.

I want the concurrency in this file because `accepts_connections` has the right contract for a single server: it tries that server's addresses one after another and answers whether any accepts. Putting the addresses of all pages into one call would be wrong, since a single `bool` cannot say which server answered. Shortening `probe_patience` would also cut the delay, but it would drop pages whose server is merely slow, and the total would still grow with the number of pages.

Asio's parallel group fits this job. Each probe becomes a `co_spawn` with the `deferred` token, so nothing runs until the group starts it, and `wait_for_all` resumes the listing when every probe has ended. Detached coroutines reporting to a shared counter would need their own synchronisation and their own handling of cancellation. The group does that bookkeeping and passes a cancellation of the waiting coroutine on to its members.

The probes run on the executor of the coroutine that lists the pages, obtained through `this_coro::executor`. If that executor is a strand, the probes take turns running, but their waits still overlap, and the waits are what cost time. I therefore need no new executor or thread. `accepts_connections` takes its addresses by value, so each probe owns its input and does not refer to the page list.

To ask a shared server once, I collect the distinct address lists first and record for each page the position of its server, or nothing when it has none. A linear `std::ranges::find` is enough, because `max_pages` limits the list to 64 pages and `LocalAddress` already has `operator==`. The comparison is on the whole address list. Two URLs that name one server differently may therefore still give two probes, which costs an extra connection attempt but cannot give a wrong answer.

An empty set of servers needs care: a list with only public pages, or with no pages at all, gives no operations for the group. I return an empty result before building the group instead of relying on how it treats an empty range. The final loop then never indexes that result, because no page has a recorded server position.

Exceptions need an explicit decision. Today an exception from a probe leaves the loop at once and travels out through `browser_pages`. The group delivers exceptions as a vector of `std::exception_ptr` and does not throw them, so ignoring that vector would turn a failed probe into a missing page. I rethrow the first one in server order. The remaining difference is that the exception surfaces after all probes have ended, and a cancelled listing should still end with its exception as well.

Callers get the same type and the same values. The window's command awaits `browser_pages` and the capture benchmark runs it through `block_on`, and neither has to change. The early return for a thread without a running browser stays ahead of all of this. Pages are still moved into the answer in list order, not in the order in which probes finish. The comments about probing one page after another do have to change, because they would become false.

A test should pin down the order and the filtering: a list mixing a public page, a page on a listening port and a page on a closed port should keep the first two in their original order. A second test should put several pages on one listener and check that it receives a single connection. A third should list public pages alone, to cover the path without probes. For timing, I would use several local servers that never accept and check the total against a generous bound below the sum of their waits, since a tight limit would be fragile on a busy machine.

@@ -1,8 +1,21 @@
 // The pages of a chat thread's own agent browser as the window sees them: the page list, the port
 // behind a page, live views and captures. Each works only on the browser of the thread named and
-// never starts one.
+// never starts one. The page list waits for the slowest of the pages' local servers, not for one
+// server after another.
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "agent/attachments/attachments.hpp"
 #include "agent/browser/views.hpp"
@@ -13,11 +26,16 @@
 namespace agent::services {
 
 using boost::asio::awaitable;
+using browser_view::LocalAddress;
 using browser_view::ViewError;
 
 namespace {
 
-// How long a page's local server gets to accept a connection, per address.
+// A page's local server: the loopback addresses that serve the page.
+using LocalServer = std::vector<LocalAddress>;
+
+// How long a page's local server gets to accept a connection, per address. The addresses of one
+// server are tried in turn, different servers at the same time.
 constexpr auto probe_patience = std::chrono::milliseconds(300);
 
 // Connection failures keep their text as the message; every other kind is reported as an error
@@ -25,6 +43,29 @@
 std::unexpected<AgentError> failed(const ViewError& error) {
   if (error.kind == ViewError::Kind::connection) return agent::fail(error.text);
   return agent::fail(AgentError::code(error.text));
+}
+
+// The probe of one server as an operation that starts only when a parallel group launches it.
+auto server_probe(const boost::asio::any_io_executor& executor, LocalServer server) {
+  return boost::asio::co_spawn(executor, browser_view::accepts_connections(std::move(server), probe_patience),
+                               boost::asio::deferred);
+}
+
+// Whether each server accepts a connection, in the order given. All are probed at the same time;
+// an exception of a probe is passed on once every probe has ended.
+awaitable<std::vector<bool>> accepting_servers(std::vector<LocalServer> servers) {
+  // Without servers there is nothing a parallel group could wait for.
+  if (servers.empty()) co_return std::vector<bool>{};
+  const auto executor = co_await boost::asio::this_coro::executor;
+  std::vector<decltype(server_probe(executor, LocalServer{}))> probes;
+  probes.reserve(servers.size());
+  for (auto& server : servers) probes.push_back(server_probe(executor, std::move(server)));
+  auto probing = boost::asio::experimental::make_parallel_group(std::move(probes))
+                     .async_wait(boost::asio::experimental::wait_for_all(), boost::asio::use_awaitable);
+  auto [order, failures, accepted] = co_await std::move(probing);
+  for (const auto& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+  co_return std::move(accepted);
 }
 
 }  // namespace
@@ -39,19 +80,26 @@
   auto listed = co_await std::move(listing);
   if (!listed) co_return failed(listed.error());
   model::BrowserPages answer{.running = true};
-  // One probe after another: a page whose local server is gone is left out.
-  for (auto& page : *listed) {
-    // A page with no local-server addresses is kept without probing.
-    auto addresses = browser_view::local_server(page.url);
-    bool served = addresses.empty();
-    if (!served) {
-      // Each probe may wait up to 300 ms per address and pages are probed in turn, so the total
-      // wait grows with the number of pages and addresses.
-      auto probing = browser_view::accepts_connections(std::move(addresses), probe_patience);
-      served = co_await std::move(probing);
+  // The servers to probe, each once however many pages it serves, and for every page the position
+  // of its server among them; nothing for a page with no local-server addresses.
+  std::vector<LocalServer> servers;
+  std::vector<std::optional<std::size_t>> server_of;
+  server_of.reserve(listed->size());
+  for (const auto& page : *listed) {
+    auto server = browser_view::local_server(page.url);
+    if (server.empty()) {
+      server_of.push_back(std::nullopt);
+      continue;
     }
-    if (served) answer.pages.push_back(std::move(page));
+    const auto known = std::ranges::find(servers, server);
+    server_of.push_back(static_cast<std::size_t>(known - servers.begin()));
+    if (known == servers.end()) servers.push_back(std::move(server));
   }
+  auto probing = accepting_servers(std::move(servers));
+  const auto accepted = co_await std::move(probing);
+  // A page whose local server is gone is left out; the others keep the order of the list.
+  for (std::size_t i = 0; i < listed->size(); ++i)
+    if (!server_of[i] || accepted[*server_of[i]]) answer.pages.push_back(std::move((*listed)[i]));
   co_return answer;
 }
 
